The tests for runs that end before either database is touched look almost only at the window. Of the record a run hands back they check one flag, and for an unusable database selection they compare just the last window call, so a stray earlier call passes unnoticed. Nothing covers the record of a worker's run, a Convert pressed while a worker is busy, or a stop request left over from before the start. Please cover these, still without a server, so that a regression in how runs start and finish shows up here.

RunStartTest covers runs that end at the empty-selection warning or at an unusable database selection. In the lines I am changing, the run's return value is used only through `EXPECT_FALSE(run(window).started)`. Everything else in the `ConversionRun` it returns is thrown away. The rest of the checks are about the window: its recorded lines, its messages and its check marks.

That is a gap, because the record is part of the contract. `ConversionRun` carries `tablesChecked`, `tablesCheckedText`, `tablesStarted`, the converted and failed counts, `stoppedEarly`, and two lists of tables. A run that returned `started` as false but reported a failed table, or put the checked tables into `notTakenUp`, would satisfy every one of those `started` checks.

The window check for an unusable database is also looser than its intent. It compares `window.lines().back()` with "SetProgressText 0 of 2 Table(s) are converted." and requires that no message was shown. Suppose the engine set a title first, so that the recorded lines were a SetTitle line followed by that progress line. The last line still matches and `messages()` is still empty, so the present checks accept a call the run should not make.

Comparing the whole vector closes this. With two checked tables and no usable database, the expected lines become a vector holding only the progress line, and the SetTitle example fails because its vector has two elements. The same reasoning applies to the second run in `NoCheckedTableWarnsAndChangesNothingElse`. There the window already holds the lines of the first run, so I require `expected.size() + 1` lines in total and keep the check of the last one. Since `expected` has three entries, the second run must leave exactly four.

For the record I want one helper in the fixture, `expectNeverStarted`, which takes the record and the number of checked tables. It keeps the check that `started` is false, so replacing the bare flag checks loses nothing. It then requires that the check marks were counted and that no table was started, converted, failed, recorded as an outcome or listed as not taken up. Repeating those checks at every call would be noisy and would soon drift apart.

The number of checked tables has to be a parameter because it differs between cases. With both boxes cleared, the record should hold 0 and "0". When one table is checked again the values are 1 and "1", and in the database loop they are 2 and "2". The progress texts already expected in these tests read 0 of 0, 0 of 1 and 0 of 2, and `ProgressText` takes `tablesCheckedText` as its second argument, so the text values follow from what is already pinned. I infer that the integer field agrees with the text, which is the only sensible reading of the two names.

I leave `currentTable` out of the helper. It is probably empty when a run ends this early, but nothing I rely on says so, and it is working state rather than part of what a run reports. The counts and lists are what a caller would act on, so those are what I pin.

The worker path needs the same attention. `LastRun()` is documented as the record of the latest run that finished, readable once `Running()` is false. One run is not enough to test that, because a default-constructed `ConversionRun` already has zero counts and `started` false. I therefore use two runs that end at different points: the first with nothing checked, expecting 0, and the second with both tables checked and no database selected, expecting 2. A context that kept the first record would report 0 where 2 is wanted.

`StartRun` is documented to refuse while an earlier worker is still running. To test this without timing luck, the worker has to be held at a known point. `ConsoleWindow::onCall` runs on the engine's thread after each window call, so it can signal one promise and then wait on another. I hold at the first call, whatever its text is, so the test does not depend on which window call comes first. While the worker waits there, the test thread checks that `Running()` is true and that a second `StartRun` returns false.

An alternative is to call `StartRun` from inside the callback itself, which needs no promises. I prefer the test thread because a second Convert comes from a thread other than the worker, and that is the situation worth reproducing. Sleeping in the callback would be worse still, since the result would then depend on scheduling.

Holding a thread brings its own risks. Both waits have a limit of ten seconds, so a broken hand-over ends in a failed check and not in a hang. Between the hold and the release I use only EXPECT macros, because an ASSERT that returned early would destroy the promises while the worker still refers to them. The request is built before the worker starts, so the test does not read the window while the callback is blocked, in case the window holds its lock around the callback.

After the release, the test waits for the worker and expects exactly one message, which shows that the refused request did not run later. It then clears `onCall` and starts again, expecting success and a second message. Without clearing it, the callback would still be invoked, though the flag that marks the first hold would keep it from signalling the same promise twice. Clearing it is simply plainer.

The last case is a stop request made before the start. The engine's header says that the starter clears both signals before the run starts. I call `RequestStop()`, confirm that `StopRequested()` is true, start a run that ends at the warning, and expect `StopRequested()` to be false afterwards. I do not test a stop made during such a run: the signals are also cleared at the end of a run, but whether a run that ends this early reaches that point still has to be checked.

None of this needs a server, since every run I add ends at the warning or at the missing database selection, just like the existing ones. The file needs `<chrono>` and `<future>` for the hand-over, and I include `<vector>` directly because the tests name it. The opening comment should say that the record and the worker are now checked too, since it currently mentions only the window's lines, messages and state.

@@ -2,7 +2,8 @@
  * Tests the parts of a run that need no server. A table of cases checks the summary text and icon
  * that MakeCompletionMessage builds from a run's counts. RunStartTest drives RunContext::Run and
  * StartRun with a ConsoleWindow whose check marks or database selection end the run before either
- * database is touched, then compares the window's recorded lines, messages and state.
+ * database is touched, then compares the window's recorded lines, messages and state, the record
+ * the run hands back, and what the caller of StartRun sees of the worker.
  */
 #include "convert/ConversionEngine.h"
 #include "convert/ConversionRun.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,20 @@
     // The run as Convert starts it, on this thread, with the window's lists as they stand.
     ConversionRun run(ConsoleWindow& window) { return m_context.Run(window, window.request(2)); }
 
+    // Checks the record of a run that ended before its start: the check marks are counted, but no
+    // table is taken up, reported on or listed as left over.
+    static void expectNeverStarted(const ConversionRun& record, int tablesChecked) {
+        EXPECT_FALSE(record.started);
+        EXPECT_EQ(record.tablesChecked, tablesChecked);
+        EXPECT_EQ(record.tablesCheckedText, std::to_string(tablesChecked));
+        EXPECT_EQ(record.tablesStarted, 0);
+        EXPECT_EQ(record.tablesConverted, 0);
+        EXPECT_EQ(record.tablesFailed, 0);
+        EXPECT_FALSE(record.stoppedEarly);
+        EXPECT_TRUE(record.tableOutcomes.empty());
+        EXPECT_TRUE(record.notTakenUp.empty());
+    }
+
     // A default-constructed context; these runs end before either of its connections is used.
     RunContext m_context;
 };
@@ -90,7 +108,7 @@
     window.setChecked(1, false);
 
     // run passes 2 as the count of check marks to clear.
-    EXPECT_FALSE(run(window).started);
+    expectNeverStarted(run(window), 0);
 
     // With nothing checked the progress text still reads 0 of 0, the warning is answered OK and
     // the Convert button is put back, with no other call.
@@ -107,10 +125,12 @@
     // warning (and stops at the missing database selection).
     window.setChecked(1, true);
     window.setDatabaseSelected(false);
-    EXPECT_FALSE(run(window).started);
+    expectNeverStarted(run(window), 1);
     // Still one message: the missing database selection ends the run without a second warning.
     EXPECT_EQ(window.messages().size(), 1u);
-    // The count now reads 0 of 1, so it is worked out from the check marks anew on each run.
+    // The second run adds a single line. The count in it now reads 0 of 1, so it is worked out
+    // from the check marks anew on each run.
+    EXPECT_EQ(window.lines().size(), expected.size() + 1);
     EXPECT_EQ(window.lines().back(), "SetProgressText 0 of 1 Table(s) are converted.");
 }
 
@@ -139,12 +159,17 @@
         SCOPED_TRACE(c.name);
         ConsoleWindow window({"a", "b"}, c.database, nullptr);
         window.setDatabaseSelected(c.selected);
-        EXPECT_FALSE(run(window).started);
+        expectNeverStarted(run(window), 2);
         EXPECT_TRUE(window.messages().empty());
-        EXPECT_EQ(window.lines().back(), "SetProgressText 0 of 2 Table(s) are converted.");
+        // The progress text is the only call the run makes to the window.
+        const std::vector<std::string> expected = {
+            "SetProgressText 0 of 2 Table(s) are converted.",
+        };
+        EXPECT_EQ(window.lines(), expected);
         EXPECT_EQ(window.progressText(), "0 of 2 Table(s) are converted.");
         // The check marks stay as they were, since the run never reaches clearing them.
         EXPECT_TRUE(window.isChecked(0));
+        EXPECT_TRUE(window.isChecked(1));
         EXPECT_FALSE(window.running());
     }
 }
@@ -166,4 +191,69 @@
     EXPECT_EQ(window.messages().size(), 2u);
 }
 
+TEST_F(RunStartTest, LastRunIsTheLatestFinishedRun) {
+    ConsoleWindow window({"a", "b"}, "shop", nullptr);
+    window.setChecked(0, false);
+    window.setChecked(1, false);
+    ASSERT_TRUE(m_context.StartRun(window, window.request(2)));
+    m_context.WaitForRun();
+    expectNeverStarted(m_context.LastRun(), 0);
+
+    // The second run ends at the missing database selection, so its record differs from the first
+    // one in the number of checked tables.
+    window.setChecked(0, true);
+    window.setChecked(1, true);
+    window.setDatabaseSelected(false);
+    ASSERT_TRUE(m_context.StartRun(window, window.request(2)));
+    m_context.WaitForRun();
+    expectNeverStarted(m_context.LastRun(), 2);
+}
+
+TEST_F(RunStartTest, StartIsRefusedWhileTheWorkerRuns) {
+    ConsoleWindow window({"a"}, "shop", nullptr);
+    window.setChecked(0, false);
+    const RunRequest request = window.request(1);
+
+    // The worker is held in its first window call. The waits are limited so that a broken
+    // hand-over fails the test instead of hanging it.
+    const std::chrono::seconds limit(10);
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool firstCall = true;
+    window.onCall = [&](const std::string&) {
+        if (!firstCall)
+            return;
+        firstCall = false;
+        reached.set_value();
+        released.wait_for(limit);
+    };
+    ASSERT_TRUE(m_context.StartRun(window, request));
+    // Only EXPECT until the worker is done, since it still uses the locals above.
+    EXPECT_EQ(reached.get_future().wait_for(limit), std::future_status::ready);
+    EXPECT_TRUE(m_context.Running());
+    EXPECT_FALSE(m_context.StartRun(window, request));
+    release.set_value();
+    m_context.WaitForRun();
+    EXPECT_FALSE(m_context.Running());
+    // The refused request is dropped, not kept for later.
+    EXPECT_EQ(window.messages().size(), 1u);
+
+    window.onCall = nullptr;
+    ASSERT_TRUE(m_context.StartRun(window, request));
+    m_context.WaitForRun();
+    EXPECT_EQ(window.messages().size(), 2u);
+}
+
+TEST_F(RunStartTest, StopFromBeforeTheStartIsCleared) {
+    ConsoleWindow window({"a"}, "shop", nullptr);
+    window.setChecked(0, false);
+    m_context.RequestStop();
+    ASSERT_TRUE(m_context.StopRequested());
+    ASSERT_TRUE(m_context.StartRun(window, window.request(1)));
+    m_context.WaitForRun();
+    EXPECT_FALSE(m_context.StopRequested());
+    expectNeverStarted(m_context.LastRun(), 0);
+}
+
 } // namespace
